The window capture tests leave the settings a pass is given largely unchecked. Nothing checks that the display a pass opens is the one the step's environment names at that moment, together with its authority. The pass budget, grace, lock poll interval and number of lock tries are only exercised at their defaults, and an empty lock path is not exercised at all. A pass that ignored these settings would still go through. Please cover these cases for `WindowPictures`, and let the tests that need a second holder of the capture lock share their setup.

The fixture already hands `WindowPictures` a replaceable set of tools, and its fake display remembers how it was opened. What is missing is a group of tests that change the settings of a pass and look at the consequence. `CaptureTools` has fields for the pass budget, the grace, the lock path, the poll interval and the number of tries, and `FakeDisplay` keeps the `DisplayAddress` of its last opening. I want each of these to have a visible effect in some test.

The display address matters most to me. `StepDisplayAddress` can be perfectly right as a function while a pass hands something else to `open_windows`, for example the runner's own display or an address remembered from an earlier pass. Only a test that runs a pass and then reads `display_->address` can tell the difference.

So the first new test runs two passes with one `WindowPictures` object. For the first, `state_.environment` holds `DISPLAY=:7` and an `XAUTHORITY` entry naming a file that contains `cookie bytes`. The final pass must open the display with `:7` and exactly those bytes. Then the environment becomes just `DISPLAY=:8`, and a trigger file starts the second pass, which must open `:8` with no authority.

The second half of that test is deliberate. It uses the other entry point, `TestTriggerFile`, and the same object, so it catches an address that is worked out once and kept. An authority that lingered from the first pass would also show, because `has_value()` must be false when the list names no `XAUTHORITY`. I check `display_->opened` after each pass too, so that the second comparison cannot read a stale record.

The cookie file needs mode 0644, since the step's authority file is read with the task's file identity and not the runner's. Without the `chmod`, the result would depend on the umask of whoever runs the tests as root.

Next come the time limits. The existing test beside the new one asks for a delay of 600000, far above any sensible pause, and leaves `tools_` alone. A pass that used the constants directly instead of the fields of its tools would behave identically there. The new test therefore sets `pass_budget` to 1000 ms and `grace` to 250 ms, and asks for a delay of 600 ms with three windows.

With those values the first window waits 600 ms, the second gets the remaining 400 ms, and the third is not started because the fake clock has reached the budget. The expected pauses are 600 and 400, the expected pictures are those of windows 11 and 12, and the deadline given to the display is 1250 ms after the start. If the default budget of 7000 ms were used instead, all three windows would wait the full 600 ms and the third picture would appear, so the test separates the two cases clearly.

For the lock, the present test of a second runner creates the folder, opens the lock file, asserts on the descriptor and calls `flock` by hand. The new lock test needs precisely the same setup. I move it into a fixture method, `HoldCaptureLock`, which returns the descriptor or -1, and the existing test keeps its `ASSERT_GE` on the result. A failed `flock` still stops the test, because the method closes the file and returns -1 in that case.

The method asks with `LOCK_NB`, whereas the present lines block. Nobody else holds the lock at that point, so the outcome is the same in a healthy run, and in a broken one the test fails at once where it would otherwise hang. The remark that `flock` belongs to the open file and not to the process moves along with the code, since it explains why one process can play two runners.

The counterpart is `CaptureLockIsFree`, which opens the file without `O_CREAT`, tries the lock and closes the file again. The failed-grab test does exactly this at its end with an assertion on the open and an expectation on the `flock`. A missing file makes the method return false, so a single `EXPECT_TRUE` still demands both that the file exists and that its lock is free. What is lost is only the distinction in the failure message, which I accept for the shorter test.

The test for the number of tries holds the lock throughout, with `lock_poll` at 50 ms and `lock_tries` at 3. I do not demand an exact number of pauses. The limit is stated in tries, and whether the last failed try is followed by another pause is a detail that has to be checked in the implementation before anybody pins it. At least one pause, at most three, each of 50 ms, is what the setting promises. With the default limit of 200 tries the wait would go on far past three pauses, so ignoring the field still fails the test.

After that wait the picture must exist, because giving up on the lock means going ahead without it. The test also checks that the lock is still held by the other side, and that it becomes free once that descriptor is closed. The second check gives the first one its meaning, as `CaptureLockIsFree` would also return false for a missing file.

The empty lock path is a different case from a busy lock. An implementation could pass the empty string to `open`, see it fail and treat that as one more reason to poll. The picture would still be taken in the end, only much later. The test therefore expects `sleeps_` to be empty, with the delays at zero as the fixture sets them, besides expecting one picture and the window hidden at the end.

I considered one parameterised test over all the fields of the tools, but the outcomes have little in common: pauses in one case, an address in another, a file lock in a third. Separate tests with plain names say better which setting was ignored. I also prefer small fixture methods to a lock-holding class, because the second-runner test unlocks and relocks the same descriptor by hand and needs the raw number. All waiting goes through the fake clock, so none of the new cases costs real time.

@@ -214,6 +214,27 @@
     return "Process #" + std::to_string(pid) + "  Job #" + std::to_string(first_) +
            " killed at end of job, final window(s) picture(s) may exist!\r\n";
   }
+  // Takes the capture lock as another runner would, creating the lock file when it is missing.
+  // flock belongs to the open file, not to the process, so this separate open shuts out the
+  // capture's lock. The caller closes the descriptor; -1 when the lock could not be had.
+  int HoldCaptureLock() const {
+    fs::create_directories(fs::path(lock_path_).parent_path());
+    const int fd = ::open(lock_path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    return fd;
+  }
+  // True when the lock file exists and nobody holds its lock. Opened without O_CREAT, so that a
+  // missing file is not made here.
+  bool CaptureLockIsFree() const {
+    const int fd = ::open(lock_path_.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return locked;
+  }
   // The number n runs from 1 for each process on its own, not across the pass.
   std::string Name(pid_t pid, int n, WindowId window, const std::string& part,
                    const std::string& extension = ".jpg") const {
@@ -278,6 +299,28 @@
   EXPECT_EQ(display_->calls,
             (std::vector<std::string>{"raise 11", "input on", "topmost 11 on", "raise 11",
                                       "grab 4x3", "topmost 11 off", "input off", "hide 11"}));
+}
+
+TEST_F(WindowCaptureTest, EachPassOpensTheDisplayTheStepsEnvironmentNamesThen) {
+  AddWindow(11, first_, "A");
+  const std::string cookie_file = RunFile("cookies");
+  std::ofstream(cookie_file, std::ios::binary) << "cookie bytes";
+  ::chmod(cookie_file.c_str(), 0644);  // read with the task's identity
+  state_.environment = {"DISPLAY=:7", "XAUTHORITY=" + cookie_file};
+  WindowPictures pictures(job_, tools_);
+  pictures.CaptureFinalPictures(state_, true);
+  EXPECT_EQ(display_->opened, 1);
+  EXPECT_EQ(display_->address.display, ":7");
+  EXPECT_EQ(display_->address.authority, "cookie bytes");
+
+  // The same object, another environment: neither the display nor the authority of the first pass
+  // may be kept for the second.
+  state_.environment = {"DISPLAY=:8"};
+  Touch(kTriggerFileName);
+  pictures.TestTriggerFile(state_);
+  EXPECT_EQ(display_->opened, 2);
+  EXPECT_EQ(display_->address.display, ":8");
+  EXPECT_FALSE(display_->address.authority.has_value());
 }
 
 TEST_F(WindowCaptureTest, TriggerPassDeletesTheTriggerAndShowsTheWindowsAgainLastFirst) {
@@ -536,6 +579,23 @@
   EXPECT_EQ(Console().find("killed"), std::string::npos);
 }
 
+TEST_F(WindowCaptureTest, APassKeepsToTheBudgetAndGraceOfItsTools) {
+  for (const WindowId id : {11, 12, 13}) AddWindow(id, first_, "W" + std::to_string(id));
+  tools_.pass_budget = milliseconds(1000);
+  tools_.grace = milliseconds(250);
+  state_.capture_interval = 600;
+  const auto start = now_;
+  WindowPictures pictures(job_, tools_);
+  pictures.CaptureFinalPictures(state_, true);
+
+  // The second window gets the 400 ms that the first left of the budget, the third is not started.
+  // The default budget would have given all three their 600 ms.
+  EXPECT_EQ(sleeps_, (std::vector<milliseconds>{milliseconds(600), milliseconds(400)}));
+  EXPECT_EQ(Pictures(),
+            (std::vector<std::string>{Name(first_, 1, 11, "W11"), Name(first_, 2, 12, "W12")}));
+  EXPECT_EQ(display_->deadline, start + milliseconds(1250));
+}
+
 TEST_F(WindowCaptureTest, TheDelayIsCappedAndAPassEndsInsideTheAnswerDeadline) {
   for (const WindowId id : {11, 12, 13}) AddWindow(id, first_, "W" + std::to_string(id));
   state_.capture_interval = 600000;  // as a /VxJ may ask
@@ -560,12 +620,8 @@
 
 TEST_F(WindowCaptureTest, ASecondRunnerWaitsForTheLockThenGoesOn) {
   AddWindow(11, first_, "A");
-  fs::create_directories(fs::path(lock_path_).parent_path());
-  // flock belongs to the open file, not to the process, so this separate open shuts out the
-  // capture's lock just as another runner would.
-  const int other = ::open(lock_path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const int other = HoldCaptureLock();
   ASSERT_GE(other, 0);
-  ASSERT_EQ(::flock(other, LOCK_EX), 0);
   on_sleep_ = [&] {
     if (sleeps_.size() == 3) ::flock(other, LOCK_UN);
   };
@@ -592,6 +648,37 @@
   ::close(other);
 }
 
+TEST_F(WindowCaptureTest, ARunnerGoesOnWithoutTheLockAfterItsTries) {
+  AddWindow(11, first_, "A");
+  const int other = HoldCaptureLock();
+  ASSERT_GE(other, 0);
+  tools_.lock_poll = milliseconds(50);
+  tools_.lock_tries = 3;
+  WindowPictures pictures(job_, tools_);
+  pictures.CaptureFinalPictures(state_, true);
+  // The limit counts tries; whether a pause follows the last one is left open here.
+  EXPECT_FALSE(sleeps_.empty());
+  EXPECT_LE(sleeps_.size(), 3u);
+  for (const milliseconds pause : sleeps_) EXPECT_EQ(pause, milliseconds(50));
+  EXPECT_EQ(Pictures(), std::vector<std::string>{Name(first_, 1, 11, "A")});
+  // The other runner's lock is untouched by the pass and ends with its own descriptor.
+  EXPECT_FALSE(CaptureLockIsFree());
+  ::close(other);
+  EXPECT_TRUE(CaptureLockIsFree());
+}
+
+TEST_F(WindowCaptureTest, WithoutALockPathAPassWaitsForNothing) {
+  AddWindow(11, first_, "A");
+  // No path means no lock, which is not the same as a lock that cannot be had: there is nothing to
+  // try again for.
+  tools_.lock_path.clear();
+  WindowPictures pictures(job_, tools_);
+  pictures.CaptureFinalPictures(state_, true);
+  EXPECT_TRUE(sleeps_.empty());
+  EXPECT_EQ(Pictures(), std::vector<std::string>{Name(first_, 1, 11, "A")});
+  EXPECT_EQ(display_->calls.back(), "hide 11");
+}
+
 TEST_F(WindowCaptureTest, AFailedGrabStillGivesEverythingBack) {
   AddWindow(11, first_, "A");
   display_->fail_grab = true;
@@ -601,12 +688,9 @@
   const std::vector<std::string>& calls = display_->calls;
   const std::vector<std::string> tail(calls.end() - 3, calls.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"topmost 11 off", "input off", "hide 11"}));
-  // Opened without O_CREAT: the file must already be there from the pass, and the lock on it must
-  // be free although the grab failed.
-  const int lock = ::open(lock_path_.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(lock, 0);
-  EXPECT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
-  ::close(lock);
+  // The file must already be there from the pass, and the lock on it must be free although the
+  // grab failed.
+  EXPECT_TRUE(CaptureLockIsFree());
 }
 
 }  // namespace
